When export is given a bad `--range`, the user learns little. A single value, three values, a second line and an empty argument all answer "--range expects FROM,TO". An unclosed quote raises a CSV error that never mentions the option, and a value that fails conversion does not say which end was wrong. A `--filter` that fails decoding does not name its option either.

Make these failures usage errors that name the option, give the reason and quote a non-empty argument, with FROM or TO named for conversion failures. When record-number order rules a range out, the message should suggest choosing an index. Accepted ranges and filters must keep working as they do.

`ApplyRange` reads the `--range` text through a `TCsvReader` and tests three things in one condition: that a first record exists, that it has exactly two cells, and that no second record follows. Any failure leads to the same `EUsageError`, "--range expects FROM,TO". The code has just found out which of the three went wrong and then throws that knowledge away.

The second weakness is in what this condition does not catch. `TCsvReader::Read` raises `ECsvError` for an unterminated quoted field or for text after a closing quote, and `ApplyRange` lets that exception through. Its message names a line, which makes sense for an import file but not for a command-line argument. It is also not an `EUsageError`, the class that stands for exit status 2, so one kind of malformed range is probably reported with a different status from the others.

The third weakness is in the conversion. The present loop runs `encoding.In` over both cells, and then `SetFieldText` is called once for each end that is not empty. Nothing around these calls adds context. If either of them raises, the exception leaves as it is, and `ApplyRange` itself does not say whether FROM or TO was at fault, or which key field was meant. That matters because the user never typed the field: it follows from the active index.

I take the parsing out into `ReadRange`, which returns the two cells and gives each refusal its own reason. It keeps the rule that exactly two cells on one line are accepted. The three reasons that quote the argument, together with the malformed-CSV one, go through `RefuseRange`, so they share the opening "--range expects FROM,TO, but" and show the argument as it was given. The empty argument gets its own sentence, since a pair of empty quotes would tell the user nothing.

Two inputs show the difference. For `1,2,3` the present condition sees three cells and answers "--range expects FROM,TO". The new message is "--range expects FROM,TO, but '1,2,3' holds 3 values; put a value that holds a comma in double quotes". For `10` the present answer is the same short text, while the new one says that '10' holds only one value and that the comma stays for an open end. Both hints describe syntax that is already accepted.

The order of the checks changes slightly. Today a wrong cell count ends the condition before the second `Read` happens. I read the possible second record first and report it before the count. For the text `10`, a line break and `20`, "holds more than one line" is closer to the mistake than a remark about one value. A single trailing line break is still harmless, because the second `Read` then finds the end of the input and returns false.

Both `Read` calls sit in one try block that catches only `ECsvError`. The text of that exception is appended to the refusal, so the cause the reader found is kept. The line number stays in it, which is mildly redundant for a one-line argument, but `ECsvError` has no accessor for the bare reason, and cutting its message apart would be fragile. `RefuseRange` is marked `[[noreturn]]`, so it is clear that control never continues from the handler with half-read values.

For the conversion I considered one try block around both ends. It would be shorter, but it could not tell FROM from TO without an extra variable that tracks progress. A helper called once per end knows which one it is working on. `SetRangeEnd` therefore receives the word FROM or TO, decodes the text, and sets the key field in the image. It passes the same language, sort and identity arguments that the present calls pass.

This also changes which error wins when both ends are wrong. At present both cells are decoded before either is set, so a decoding error in TO can hide a bad value in FROM. With the helper, FROM is finished before TO is touched, so the leftmost mistake is reported first. The original text is still at hand when an error is built, and that matters because the message should quote what the user typed and not the decoded form.

Decoding has a helper of its own, `DecodeArgument`, because the filter has the same gap: `encoding.In(*options.Filter)` can fail without a word about `--filter`. I wrap only the decoding there and leave the `ApplyFilter` call outside. A faulty expression raises 10051 with the parser's or the type checker's message, and turning that into a usage error would lose the engine code for no gain.

The exception types raised by `encoding.In` and `SetFieldText` still have to be checked, so I catch `std::exception` in both places and carry `what()` into the new message. The cost is that a rare failure such as exhausted memory would be labelled a usage error too. I accept that, because each try block covers the handling of one short argument. For the same reason the second message says the value "cannot be used for key field", which stays true even if the cause is not the text itself.

The visible change for callers is the exception class. A malformed quote, an undecodable range value or filter, and a value the key field refuses now all arrive as `EUsageError`. The command line probably already handles that class for every command, but any test that expects the former class for one of these inputs would need a look. Callers with valid options are unaffected: the same images reach `SetRange`, and an empty end is still passed as a null pointer.

The record-number refusal keeps its wording and gains "choose one with --index NAME". I do not suggest leaving `--index` out, because that advice relies on the table having a usable primary index, which this check does not establish. The other refusal, for an index without key fields, stays as it is: it already states its cause, and no part of the argument would explain it better.

Tests should pin the reason for each shape: an empty argument, `10`, `1,2,3`, two lines, and an unclosed quote, each as `EUsageError`. A non-numeric value against an integer key should name FROM in one case and TO in the other, together with the field, provided `SetFieldText` does raise for it. Accepted forms deserve a check too: `10,20`, `,20`, `10,` and a quoted value that holds a comma should select the same records as before. One more case should confirm that a faulty filter expression still raises 10051.

@@ -3,12 +3,15 @@
  * range is then set on that index's first key field, and the filter follows; the walk visits what
  * remains. Each record arrives as a raw image in one reused buffer, and FieldText turns its fields
  * into text, with no value for NULL. CSV passes text fields through the chosen encoding, while
- * JSON picks a number, a boolean or a quoted string by field type.
+ * JSON picks a number, a boolean or a quoted string by field type. A range or filter text that is
+ * malformed or cannot be converted is refused with a usage error that names the option.
  */
 #include "tools/dorvdb/ExportCommand.h"
 
 #include <cmath>
+#include <exception>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/storage/DataTable.h"
@@ -73,19 +76,68 @@
   line += "}\n";
 }
 
-// Parses FROM,TO (CSV quoting allowed for values holding a comma) and sets the range on the
-// active index's first field.
-void ApplyRange(TTableCursor& tc, const std::string& range, const TTextEncoding& encoding) {
-  TDataCursor& cursor = tc.Cursor();
-  if (cursor.RecordNumberOrder()) throw EUsageError("--range needs an index: record-number order has no keys");
+// Refuses a --range that is not FROM,TO, quoting it as the user gave it.
+[[noreturn]] void RefuseRange(const std::string& range, const std::string& reason) {
+  throw EUsageError("--range expects FROM,TO, but '" + range + "' " + reason);
+}
+
+// The two values of FROM,TO (CSV quoting allowed for values holding a comma), still in the
+// encoding of the command line.
+std::vector<std::string> ReadRange(const std::string& range) {
   std::istringstream in(range);
   TCsvReader reader(in);
   TCsvRecord values;
   TCsvRecord more;  // a second record would clear the first one
-  // "10,20" gives two cells and passes; "10" or "1,2,3" has the wrong number of cells, and a
-  // second line makes the last Read succeed, so these are refused.
-  if (!reader.Read(values) || values.cells.size() != 2 || reader.Read(more))
-    throw EUsageError("--range expects FROM,TO");
+  bool found = false;
+  bool extra = false;
+  try {
+    found = reader.Read(values);
+    extra = found && reader.Read(more);
+  } catch (const ECsvError& e) {
+    // Left alone, it would read like an error in a CSV file.
+    RefuseRange(range, std::string("is not well-formed: ") + e.what());
+  }
+  if (!found) throw EUsageError("--range expects FROM,TO, but its value is empty");
+  if (extra) RefuseRange(range, "holds more than one line");
+  // "10,20" gives two cells and passes; "10" and "1,2,3" have the wrong number of cells.
+  const size_t count = values.cells.size();
+  if (count < 2)
+    RefuseRange(range, "holds only one value; keep the comma for an open end, as in 'FROM,' or ',TO'");
+  if (count > 2)
+    RefuseRange(range, "holds " + std::to_string(count) +
+                           " values; put a value that holds a comma in double quotes");
+  return values.cells;
+}
+
+// The table text of a command-line argument; `what` names the argument in the error message.
+std::string DecodeArgument(const std::string& what, const std::string& text, const TTextEncoding& encoding) {
+  try {
+    return encoding.In(text);
+  } catch (const std::exception& e) {
+    throw EUsageError(what + " '" + text + "' cannot be read in the chosen encoding: " + e.what());
+  }
+}
+
+// Gives the key field its value in the record image of one end of the range; `end` is FROM or TO.
+void SetRangeEnd(const std::string& end, const std::string& text, const TFieldDesc& keyField,
+                 const TDataCursor& cursor, const TTextEncoding& encoding, std::vector<uint8_t>& image) {
+  const std::string what = "the " + end + " value of --range";
+  std::string value = DecodeArgument(what, text, encoding);
+  try {
+    // The identity argument is true because the key field may be the auto-increment field, which
+    // SetFieldText otherwise leaves alone.
+    SetFieldText(keyField, cursor.LanguageId(), cursor.SortId(), value, image.data(), true);
+  } catch (const std::exception& e) {
+    throw EUsageError(what + " '" + text + "' cannot be used for key field '" + keyField.Name() + "': " + e.what());
+  }
+}
+
+// Sets the range FROM,TO on the active index's first field.
+void ApplyRange(TTableCursor& tc, const std::string& range, const TTextEncoding& encoding) {
+  TDataCursor& cursor = tc.Cursor();
+  if (cursor.RecordNumberOrder())
+    throw EUsageError("--range needs an index: record-number order has no keys; choose one with --index NAME");
+  const std::vector<std::string> ends = ReadRange(range);
   // The key describes its fields by their place in the record, so the field is found by comparing
   // offsets, not names.
   const TKeyOrder& order = cursor.Order();
@@ -93,15 +145,12 @@
   for (const TFieldDesc& f : cursor.FieldDescs())
     if (!order.fields.empty() && f.Offset() == order.fields[0].recordOffset) keyField = &f;
   if (!keyField) throw EUsageError("--range needs an index with key fields");
-  for (std::string& v : values.cells) v = encoding.In(v);
   // The bounds are whole record images filled with zeros, in which only the first key field gets a
   // value.
   std::vector<uint8_t> from(size_t(cursor.RecordSize())), to(size_t(cursor.RecordSize()));
-  const bool hasFrom = !values.cells[0].empty(), hasTo = !values.cells[1].empty();
-  // The identity argument is true because the key field may be the auto-increment field, which
-  // SetFieldText otherwise leaves alone.
-  if (hasFrom) SetFieldText(*keyField, cursor.LanguageId(), cursor.SortId(), values.cells[0], from.data(), true);
-  if (hasTo) SetFieldText(*keyField, cursor.LanguageId(), cursor.SortId(), values.cells[1], to.data(), true);
+  const bool hasFrom = !ends[0].empty(), hasTo = !ends[1].empty();
+  if (hasFrom) SetRangeEnd("FROM", ends[0], *keyField, cursor, encoding, from);
+  if (hasTo) SetRangeEnd("TO", ends[1], *keyField, cursor, encoding, to);
   // A null image leaves that end open: ",20" sets only the upper bound. The 1s say that one key
   // field counts.
   cursor.SetRange(hasFrom ? from.data() : nullptr, 1, hasTo ? to.data() : nullptr, 1);
@@ -117,7 +166,11 @@
   // Must come before ApplyRange, which reads the active index's key order from the cursor.
   tc.SelectIndex(options.Index);
   if (options.Range) ApplyRange(tc, *options.Range, encoding);
-  if (options.Filter) tc.ApplyFilter(encoding.In(*options.Filter), options.CaseInsensitive, options.NoPartialCompare);
+  if (options.Filter) {
+    // Only the decoding is a usage error; a faulty expression keeps the engine's own error.
+    const std::string filter = DecodeArgument("--filter", *options.Filter, encoding);
+    tc.ApplyFilter(filter, options.CaseInsensitive, options.NoPartialCompare);
+  }
   TDataCursor& cursor = tc.Cursor();
   TDataTable& table = tc.Table();
   const std::vector<TFieldDesc>& fields = cursor.FieldDescs();
